The row tests cover the cutting of a map row into codes, but none of them covers what a designer's paint does to a row. A paint that shifts neighbouring codes, or leaves a gap in a short row, would pass unnoticed. The cutting rows describe only an 8 as opening a two-digit code, although 90 is a tile too, and the tile set is checked for hand-picked codes only.

Please cover painting into a cell, codes that open with a 9, and the whole set of tile codes from 0 to 99, so that such mistakes fail here.

The test class declares checks for cutting a row, for a sample of tile codes, for the first level and for the custom slot. None of its slots concerns painting. TileCodes::paint is the function that turns a designer's click into a change of a row, and a mistake there damages a map that someone is working on. The vocabulary tests are the right home for it, because painting rests on the same rules as cutting.

Painting is easy to get wrong because a column is not a character position. Codes 80 to 88 and 90 take two characters and the others take one, so the character offset of a cell depends on every code before it. In the row "82807" the cell at column 2 is the final 7, which is character 4. A paint that used the column as an offset would write at the start of the 80 instead, and no declared test would object.

The result of paint describes the same change twice. The fields from, length and text describe it for the row as a string, while firstCode, replaced and codes describe it for the list of codes. A caller may use either half, so both need checking, and they need checking separately. If I derived the codes from the painted text alone, a wrong firstCode would stay hidden.

I therefore want two small helpers, paintedRow and paintedCodes, each of which applies only its own half. Both ask changes() first and leave the row alone when it answers false. That matters when the painted code already stands in the cell: the contract does not say whether such a paint reports an empty text or the same text again. With the guard, either answer gives the same row, and the test demands no more than the contract promises.

I considered comparing the fields of RowPaint directly with expected numbers. That would fix details such as whether the replaced span is the smallest possible one, which the header does not settle. The outcome is what a designer sees: the chosen cell holds the new code, every other code stays, and a short row gets floor up to the cell. Comparing the row after the paint states exactly that, and it survives a rewrite of paint that keeps the promise.

The data rows should cover each combination of widths, since the two widths together decide how far the rest of the row moves. Painting "85" at column 1 of "1013" must give "18513", where the row grows by one character and the codes after the cell stay 1 and 3. Painting "3" at column 0 of "85700" must give "3700", where the row shrinks by one character. Today nothing in this class makes either call, so a result such as "1853" for the first example would go unseen. With the new rows it fails on the text, and an equally wrong list of codes fails on the second comparison.

Short rows need their own cases. Painting "7" at column 3 of "1" must give "1007", with two floor codes between the old end and the new tile. An empty row painted at column 2 with "85" must give "0085". Painting "84" at column 2 of "10" is the boundary where the cell comes directly after the last code, so no floor is needed and the row becomes "1084". An off-by-one error in the filling would show in at least one of these.

Single paints do not show whether the result of one is a sound input for the next, so I also want a whole row built by repeated painting. The row "85700078570078500785" has twenty characters and sixteen codes. If I start from an empty row and paint its last cell first, that paint makes fifteen floor codes followed by 85, and each later paint replaces a cell that already exists. The number of codes must stay sixteen after every step, and the text must equal the target at the end.

Going backwards is deliberate. Going forwards would append plain floor past the end of the row, and the header does not spell out whether that must lengthen the row. Going backwards avoids resting on that point and exercises the filling with floor more strongly, because the first paint has to create fifteen cells at once.

The cutting rows have a related gap. Their comment says that an 8 joins the digit after it while every other digit stands alone, but TileCodes gives a 9 the same role because of the code 90. A cutter that forgot the 9 would split "1901" into 1, 9, 0 and 1, whereas the correct result is 1, 90 and 1. I add that row and a lone 9 at the end, next to the existing lone 8. I also add "88908", which shows that the second character of a pair does not open a new one. The comment above the slots has to mention the 9 as well, or it becomes false.

The table of single codes has 90 as known and 89, 91 and a lone 8 as unknown. A lone 9 belongs beside them, with number 1 and no picture, because unknown text blocks like a wall. That is still a sample, however. A tile dropped from the set, or a stray one such as 10 or 92, could slip between the chosen rows.

To close that, I walk the numbers from 0 to 99 and collect which of them all() contains, which isKnown accepts, which have a name and which have a picture. The first three lists must equal 0 to 7, 80 to 88 and 90, and the picture list must be the same without floor. I also compare the size of all() with 18, so that a duplicate or a number outside the range is caught. Collecting lists is better than comparing booleans inside the loop, because a failed list comparison points to the position or the size that differs, while a failed boolean does not say which code it was about.

In the same walk, number must return the code itself for a known tile and Wall for anything else. I leave the wording of the names and the paths of the pictures alone, since this test is about which codes exist and not about how they are presented. Everything expected here follows from the contract of TileCodes, so the program needs no change, and the helpers use only Qt types that the class already works with.

@@ -5,19 +5,25 @@
 
 #include <QTest>
 
-// Cutting map rows into codes and the facts of the worked first level.
+// Cutting map rows into codes, painting codes into them, the set of tile codes and the facts of
+// the worked first level.
 class TestLevelRows : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each data row pairs a raw map row with the codes it must split into. The rows show an 8
-    // joined with the digit after it into one two-digit code, while every other digit stands
+    // Each data row pairs a raw map row with the codes it must split into. The rows show an 8 or
+    // a 9 joined with the digit after it into one two-digit code, while every other digit stands
     // alone.
     void cutRowGivesOneCodePerColumn_data();
     void cutRowGivesOneCodePerColumn();
     void codeTestsAgreeWithTheTileSet_data();
     void codeTestsAgreeWithTheTileSet();
+    void tileSetHoldsItsEighteenCodes();
+    // Each data row gives a map row, the column and code painted into it, and the row after that.
+    void paintChangesOneCell_data();
+    void paintChangesOneCell();
+    void paintingBackwardsBuildsARow();
     void levelOneMatchesItsTable();
     void customSlotStartsEmpty();
 };
@@ -45,6 +51,11 @@
         << QStringList{"81", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "81", "0"};
     // An 8 with nothing after it stays a one-character code.
     QTest::newRow("lone 8 at the end") << "18" << QStringList{"1", "8"};
+    // A 9 opens a two-character code just as an 8 does.
+    QTest::newRow("a 0 after a 9 belongs to it") << "1901" << QStringList{"1", "90", "1"};
+    QTest::newRow("lone 9 at the end") << "19" << QStringList{"1", "9"};
+    // The second 8 closes the first pair, so it does not open another one.
+    QTest::newRow("pairs side by side") << "88908" << QStringList{"88", "90", "8"};
     QTest::newRow("empty row") << "" << QStringList{};
 }
 
@@ -71,6 +82,7 @@
     QTest::newRow("89 does not exist") << "89" << false << 1 << false;
     QTest::newRow("91 does not exist") << "91" << false << 1 << false;
     QTest::newRow("lone 8") << "8" << false << 1 << false;
+    QTest::newRow("lone 9") << "9" << false << 1 << false;
     QTest::newRow("a letter blocks") << "a" << false << 1 << false;
     // "03" is unknown, so a code is matched as a whole string, and a leading zero keeps it from
     // matching 3.
@@ -88,6 +100,98 @@
     // A picture counts as present when its path is non-empty. The floor, like every unknown code,
     // has none.
     QCOMPARE(!TileCodes::picturePath(code).isEmpty(), hasPicture);
+}
+
+void TestLevelRows::tileSetHoldsItsEighteenCodes()
+{
+    QList<int> expected, listed, known, named, pictured;
+    for (int code = 0; code < 100; ++code) {
+        const QString text = QString::number(code);
+        const bool exists = code <= 7 || (code >= 80 && code <= 88) || code == 90;
+        if (exists)
+            expected.append(code);
+        if (TileCodes::all().contains(code))
+            listed.append(code);
+        if (TileCodes::isKnown(text))
+            known.append(code);
+        if (!TileCodes::name(code).isEmpty())
+            named.append(code);
+        if (!TileCodes::picturePath(text).isEmpty())
+            pictured.append(code);
+        QCOMPARE(TileCodes::number(text), exists ? code : int(TileCodes::Wall));
+    }
+    // The size also rules out a code listed twice or one outside the numbers walked above.
+    QCOMPARE(TileCodes::all().size(), 18);
+    QCOMPARE(listed, expected);
+    QCOMPARE(known, expected);
+    QCOMPARE(named, expected);
+    // Floor is the one tile without a picture.
+    expected.removeOne(int(TileCodes::Floor));
+    QCOMPARE(pictured, expected);
+}
+
+// The row's text after a paint, made from the characters the paint reports.
+static QString paintedRow(QString row, int column, const QString &code)
+{
+    const TileCodes::RowPaint change = TileCodes::paint(row, column, code);
+    if (change.changes())
+        row.replace(change.from, change.length, change.text);
+    return row;
+}
+
+// The row's codes after a paint, made from the codes the paint reports and not from its text.
+static QStringList paintedCodes(const QString &row, int column, const QString &code)
+{
+    const TileCodes::RowPaint change = TileCodes::paint(row, column, code);
+    const QStringList before = TileCodes::cutRow(row);
+    if (!change.changes())
+        return before;
+    QStringList after = before.mid(0, change.firstCode);
+    after.append(change.codes);
+    after.append(before.mid(change.firstCode + change.replaced));
+    return after;
+}
+
+void TestLevelRows::paintChangesOneCell_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("one digit over one") << "1013" << 1 << "7" << "1713";
+    QTest::newRow("two digits over one") << "1013" << 1 << "85" << "18513";
+    QTest::newRow("one digit over two") << "85700" << 0 << "3" << "3700";
+    QTest::newRow("two digits over two") << "82807" << 1 << "90" << "82907";
+    // Column 2 is the fifth character here, because two pairs stand before it.
+    QTest::newRow("column counts codes") << "82807" << 2 << "0" << "82800";
+    QTest::newRow("same code again") << "1013" << 3 << "3" << "1013";
+    QTest::newRow("cell after the last") << "10" << 2 << "84" << "1084";
+    QTest::newRow("short row gets floor") << "1" << 3 << "7" << "1007";
+    QTest::newRow("empty row gets floor") << "" << 2 << "85" << "0085";
+}
+
+void TestLevelRows::paintChangesOneCell()
+{
+    QFETCH(QString, row);
+    QFETCH(int, column);
+    QFETCH(QString, code);
+    QFETCH(QString, painted);
+    QCOMPARE(paintedRow(row, column, code), painted);
+    QCOMPARE(paintedCodes(row, column, code), TileCodes::cutRow(painted));
+}
+
+void TestLevelRows::paintingBackwardsBuildsARow()
+{
+    const QString target = QStringLiteral("85700078570078500785");
+    const QStringList codes = TileCodes::cutRow(target);
+    // The first paint fills the empty row with floor up to the last cell. Every later one
+    // replaces a cell, so the number of codes stays the same.
+    QString row;
+    for (int column = int(codes.size()) - 1; column >= 0; --column) {
+        row = paintedRow(row, column, codes.at(column));
+        QCOMPARE(TileCodes::cutRow(row).size(), codes.size());
+    }
+    QCOMPARE(row, target);
 }
 
 void TestLevelRows::levelOneMatchesItsTable()
